When the user clicks or drags with the mouse in a memo, the runtime never hears of it: SelStart, SelLength and CaretPos keep their old values, so typed text goes in at the old place instead of where the caret is shown. The memo should report the user's caret and selection, in the model's counts, whenever it shows text as long as the model's. Changes the program makes must not come back as the user's. In memos and line edits alike, a selection dragged towards the start of the text must also keep growing instead of being turned round part-way.

The memo peer works in one direction only. SetText and SetSelection push the model's text and selection into the QPlainTextEdit, but the constructor only watches the viewport and connects neither of the widget's cursor signals. A click that moves the text cursor therefore changes what the user sees and leaves the model's SelStart where it was. Typing goes through the runtime, which probably inserts at its own SelStart, so the characters land somewhere other than at the visible caret.

The runtime already has an entry point for this. input::SelectionChanged takes a TCustomEdit, a start and a length, and it is documented for a caret or selection that the toolkit moved. TCustomMemo derives from TCustomEdit, so the memo can use it without any change elsewhere. What the peer lacks is a listener, a conversion from Qt's positions back to the model's, and a way to tell the user's moves from its own.

I connect both cursorPositionChanged and selectionChanged to one handler. A selection can be dropped or extended in ways that only one of them is sure to report, so relying on a single signal would be a guess about QPlainTextEdit's internals. The cost is that one mouse action can call the handler twice. The handler compares the converted start and length with the model's and returns when they match, so the second call does nothing.

The conversion is the part most likely to go wrong. The model separates lines with CR LF and counts two characters for a break, while Qt's document counts one. Qt in turn counts two units for a character beyond the basic plane, where the model counts one. The present QtPosition handles both differences, but only from model to widget, in a loop that walks a UTF-32 copy of the text.

Rather than write a mirrored loop over UTF-32, I put both directions next to Utf16Position and CharacterPosition and build them on those two. DocumentPosition takes the UTF-16 offset and subtracts one for each line break that begins before it. ModelPosition walks the document's units, steps over two units of the model's text at a CR LF, and lets CharacterPosition turn the resulting offset into characters. A single IsLineBreak test serves both, so they cannot disagree about what a break is.

Take a memo whose text is "a", CR LF, "b", with the model's selection at 0, and a click just before "b". Qt reports position 2. Today nothing listens, so SelStart stays 0 and the next typed character probably goes in front of "a". With the handler, ModelPosition takes one unit for "a" and two for the break, which makes 3 units and 3 characters, so the model gets start 3 and length 0. Going back, DocumentPosition turns 3 into 3 units less one break, which is 2 again, the same value the present loop gives.

A line that starts with an emoji checks the other difference. For "😀", CR LF, "b", the document position before "b" is 3: two units for the emoji and one for the break. ModelPosition arrives at 4 units, and CharacterPosition counts those as 3 characters. A position between CR and LF can come only from the model; DocumentPosition places it before the break, as the present code does, and the clamp to the end of the document stays in QtPosition.

Once the handler exists, the peer's own changes have to be kept out of it. setPlainText moves the cursor to the beginning, and setTextCursor moves it wherever the model asks; both would now look like the user's action. Without a guard, each program assignment of the text could report a caret at 0 before the model's real selection is pushed. I set FFromModel around both calls. QSignalBlocker would also silence them, but it would stop every other signal of the text widget for that time, while FFromModel affects only this handler. FCreated covers the time before the initial state is complete.

Act runs the report and afterwards calls Resync, which brings the widget back to the model's state. That is right when the model settles on another selection, but it matters for a drag that is still under way. The model stores a start and a length and has no notion of direction, and the present SetSelection always puts the anchor at the start and the cursor at the end. A drag towards the beginning of the text would have its anchor swapped after the first step.

The line edit has the same weakness in its SetSelection, which calls setSelection for any positive length and so leaves the cursor at the end. Its selection reports probably go through the same Act and Resync. Say the user presses after "e" in "abcdef" and drags left. The first step selects from 4 to 5 with the cursor at 4, and pushing that same range back moves the cursor to 5. When the mouse reaches 3, Qt extends from the other end, which is now 4, so only "d" is selected instead of "de".

The remedy in both peers is to leave a selection alone when the widget already shows the same range. In the example the range 4 to 5 matches, the cursor stays at 4, and the next step gives 3 to 5. For the line edit, selectionStart returns -1 when nothing is selected, so a real range is still set in that case, and a length of zero or less still places the cursor as before. For the memo, QTextCursor returns its position for both ends when there is no selection, so one comparison covers the caret as well. Teaching the model a direction would be more complete, but it would change the peer contract for something the widget already knows.

There is one state in which a report would be wrong. If the document ever holds text that the model does not have, a position in it may point at another character in the model's text. I compare the document's length with the length the model's text has in it, and report nothing while they differ. Comparing the strings looks stricter, but toPlainText returns a plain space for a non-breaking one, so a memo containing such a character would never report at all. The length is what the position arithmetic depends on.

Lifetime needs no extra care here. The handler touches nothing after Act returns, and Act already allows for an action that frees the control. The lambda captures start and length by reference, which is safe because Act runs the action before it returns. Each report converts the whole text, which is linear in its length, and SetSelection already does that twice per call.

A test should move the QTextCursor of a memo with a line break and an emoji and check SelStart, SelLength and CaretPos. It should also assign Text and SelStart from code and check that the selection ends up as assigned. For dragging, it should move the mouse left in at least two steps, in a memo and in a line edit, because a single step cannot show the swapped anchor. The start should end at the last position and the end should stay where the button went down.

@@ -45,6 +45,27 @@
     return static_cast<int>(QStringView(text).left(units).toUcs4().size());
 }
 
+// The same for a memo. text is the model's, with CR LF between the lines (two characters); the
+// document of the widget holds each of these breaks as one unit.
+bool IsLineBreak(const QString& text, int unit) {
+    return text.at(unit) == QLatin1Char('\r') && unit + 1 < text.size() &&
+           text.at(unit + 1) == QLatin1Char('\n');
+}
+int DocumentPosition(const QString& text, int characters) {
+    // In "a\r\nb", 3 characters (before b) are 3 units, less one for the break: position 2.
+    const int units = Utf16Position(text, characters);
+    int position = units;
+    for (int i = 0; i < units; ++i)
+        if (IsLineBreak(text, i)) --position;
+    return position;
+}
+int ModelPosition(const QString& text, int position) {
+    // In "a\r\nb", position 2 takes one unit for a and two for the break: 3 characters.
+    int units = 0;
+    for (; position > 0 && units < text.size(); --position) units += IsLineBreak(text, units) ? 2 : 1;
+    return CharacterPosition(text, units);
+}
+
 class TLabelPeer : public TQtPeer {
 public:
     explicit TLabelPeer(TCustomLabel& label) : TQtPeer(label, new QLabel), FLabel(label) {
@@ -120,10 +141,13 @@
         // the selection is one unit long.
         const int from = Utf16Position(text, start);
         // A length of zero (or less) only places the cursor.
-        if (length > 0)
-            Line()->setSelection(from, Utf16Position(text, start + length) - from);
-        else
+        const int to = length > 0 ? Utf16Position(text, start + length) : from;
+        // A selection the widget already shows is not set again: setSelection moves the cursor to
+        // its end, which would turn round a selection the user is dragging towards the start.
+        if (length <= 0)
             Line()->setCursorPosition(from);
+        else if (Line()->selectionStart() != from || Line()->selectionEnd() != to)
+            Line()->setSelection(from, to - from);
         FFromModel = false;
     }
     void SetReadOnly(bool readOnly) override { Line()->setReadOnly(readOnly); }
@@ -217,6 +241,9 @@
         // Mouse events arrive at the viewport rather than at the QPlainTextEdit, so the event
         // filter watches the viewport too.
         WatchViewport(Text()->viewport());
+        // As in the edit, cursor moves and selection changes both report the selection.
+        QObject::connect(Text(), &QPlainTextEdit::cursorPositionChanged, this, [this] { UserSelected(); });
+        QObject::connect(Text(), &QPlainTextEdit::selectionChanged, this, [this] { UserSelected(); });
     }
     void SetText(std::string_view text) override {
         QString t = Q(text);
@@ -224,7 +251,11 @@
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Unchanged text is not set again, because setPlainText resets the cursor and the undo
         // history.
-        if (Text()->toPlainText() != t) Text()->setPlainText(t);
+        if (Text()->toPlainText() == t) return;
+        // FFromModel keeps the cursor's jump to the beginning from being reported as the user's.
+        FFromModel = true;
+        Text()->setPlainText(t);
+        FFromModel = false;
     }
     void SetReadOnly(bool readOnly) override { Text()->setReadOnly(readOnly); }
     void Created() override {
@@ -233,11 +264,18 @@
     }
     // The model counts a line break as two characters (CR LF), Qt as one.
     void SetSelection(int start, int length) override {
+        const int from = QtPosition(start);
+        const int to = QtPosition(start + length);
         QTextCursor cursor = Text()->textCursor();
+        // A selection the widget already shows keeps its direction, so that the user can go on
+        // dragging it towards the start.
+        if (cursor.selectionStart() == from && cursor.selectionEnd() == to) return;
         // The anchor goes at start and the cursor at the end, so the selection runs forward.
-        cursor.setPosition(QtPosition(start));
-        cursor.setPosition(QtPosition(start + length), QTextCursor::KeepAnchor);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        FFromModel = true;
         Text()->setTextCursor(cursor);
+        FFromModel = false;
     }
 
 protected:
@@ -247,25 +285,29 @@
     }
 
 private:
+    void UserSelected() {
+        // Changes the peer makes itself, and any made before the control is created, are not
+        // reported.
+        if (FFromModel || !FCreated) return;
+        const QString text = Q(FMemo.Text());
+        // While the document is not as long as the model's text, its positions mean nothing to the
+        // model.
+        if (LastPosition() != DocumentPosition(text, static_cast<int>(text.size()))) return;
+        // Without a selection, both ends are the cursor's position.
+        const QTextCursor cursor = Text()->textCursor();
+        const int start = ModelPosition(text, cursor.selectionStart());
+        const int length = ModelPosition(text, cursor.selectionEnd()) - start;
+        // The two connected signals can report the same selection; the model gets it once.
+        if (start == FMemo.SelStart() && length == FMemo.SelLength()) return;
+        Act([&] { input::SelectionChanged(&FMemo, start, length); });
+    }
     int QtPosition(int modelPosition) const {
         // Converts against the model's text rather than the widget's, since model positions count
-        // the CR of each CR LF pair.
-        const std::u32string text = Utf8ToU32(FMemo.Text());
-        const size_t end = std::min<size_t>(static_cast<size_t>(std::max(0, modelPosition)), text.size());
-        int position = 0;
-        for (size_t i = 0; i < end; ++i) {
-            // In "a\r\nb", model position 3 (before b) gives Qt position 2: a counts one, the CR
-            // nothing and the LF one.
-            if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue; // CR LF: one break
-            position += text[i] > 0xFFFF ? 2 : 1;                                          // UTF-16 units
-        }
-        // characterCount includes the document's final paragraph separator, so characterCount - 1
-        // is the last position; anything past the widget's text is clamped to it.
-        return std::min(position, static_cast<int>(Text()->document()->characterCount()) - 1);
-    }
-    static std::u32string Utf8ToU32(const std::string& utf8) {
-        return QString::fromStdString(utf8).toStdU32String();
-    }
+        // the CR of each CR LF pair. Anything past the widget's text is clamped to its end.
+        return std::min(DocumentPosition(Q(FMemo.Text()), modelPosition), LastPosition());
+    }
+    // characterCount includes the document's final paragraph separator.
+    int LastPosition() const { return static_cast<int>(Text()->document()->characterCount()) - 1; }
     QPlainTextEdit* Text() const { return static_cast<QPlainTextEdit*>(Widget()); }
     TCustomMemo& FMemo;
 };
